Sending an asynchronous NAS request, and cleaning up after its answer or a failed send, allocates, zero-fills or frees the answer buffer while the request kind's mutex is held. A scan answer takes 16424 bytes, so any other thread that needs the mutex waits for that memory work. Keep the buffer work out of the locked time, with result codes and the handling of abandoned requests unchanged.

In send_async the lock on k->mu covers the awaited check and also the call to std::make_unique<uint8_t[]>(resp_len), which allocates the buffer and sets every byte to zero. At the other end, async_answer takes the lock on k.mu and calls remove_if, which destroys the Sent element and with it the buffer. The failed-send branch of send_async does the same and also writes its log line before the lock is released. The state that really needs the mutex is only the awaited pointer and the links of the sent list.

The cost depends on the answer type. For a scan, nas_perform_network_scan_resp_msg_v01 is 16424 bytes, so today one critical section includes allocating and clearing 16424 bytes, and a later one includes freeing them. With the new order, both happen while the mutex is free, and the lock covers a pointer test, a small list node and a pointer assignment. For an 8-byte qmi_response_type_v01 the gain is negligible, but the path is shared and behaves the same way. The network module checks kzr_qmi_nas_scan_outstanding before it starts a scan, and that check probably takes the same mutex, so a shorter hold helps it directly. The round trip to the modem stays far longer than any of this. What improves is contention, not the duration of a scan.

I allocate the buffer before the lock and move it into the new element under the lock. The two cleanup sites do the same work, so they can share one helper. It declares a local unique_ptr before the lock_guard and moves the buffer into it. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards. Splicing whole list nodes in and out would also take the node's own allocation out of the lock, but the node is tiny and the code would be harder to read. I also keep the zero-fill, because a callback that receives a transport error could otherwise look at uninitialised bytes.

There is one trade-off: a request refused because another is still awaited now allocates a buffer and discards it. It still logs the same text and returns 1, and its buffer is freed after the inner scope has released the mutex. The cleanup must keep its comparison with awaited. If a callback abandons request A and sends request B, awaited points to B when A is cleaned up, so only A may be removed. The resp pointer must also remain valid until the callback returns, which holds because cleanup runs after the call.

Tests should pin down that behaviour rather than timing. A second scan sent while the first is awaited returns 1, and a send that fails returns 1 and leaves nothing outstanding. A callback that abandons its own request and sends another leaves the new one awaited. A late answer to an abandoned request is dropped without disturbing a newer one.

@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_qmi/kzr_qmi_common.h"
@@ -65,9 +66,21 @@
 AsyncKind g_search;
 AsyncKind g_regist;
 
+// Removes a request that gets no further answer and ends the wait for it. The buffer, 16 KB for a
+// scan, is moved to a local declared before the lock, so it is freed after the lock is released.
+void forget(AsyncKind& k, Sent* s) {
+  std::unique_ptr<uint8_t[]> resp;
+  std::lock_guard<std::mutex> hold(k.mu);
+  // The callback may have abandoned request A and sent request B; awaited then points to B and
+  // must stay, while only A is erased below.
+  if (k.awaited == s) k.awaited = nullptr;
+  resp = std::move(s->resp);
+  k.sent.remove_if([s](const Sent& e) { return &e == s; });
+}
+
 // Runs once the framework has an answer or an error for a request. It decides under the lock
-// whether the request is still awaited, calls the module without the lock, then takes the lock
-// again to free the storage. The resp pointer is therefore valid only until the callback returns,
+// whether the request is still awaited, calls the module without the lock, then has forget free
+// the storage. The resp pointer is therefore valid only until the callback returns,
 // and the module must copy what it wants to keep.
 void async_answer(qmi_client_type handle, unsigned msg_id, void* resp, unsigned len, void* data,
                   qmi_client_error_type err) {
@@ -90,11 +103,7 @@
     // inside the callback is refused unless the current one is abandoned first.
     cb(handle, msg_id, resp, len, nullptr, err);
   }
-  std::lock_guard<std::mutex> hold(k.mu);
-  // The callback may have abandoned request A and sent request B; awaited then points to B and
-  // must stay, while only A is erased below.
-  if (k.awaited == s) k.awaited = nullptr;
-  k.sent.remove_if([s](const Sent& e) { return &e == s; });
+  forget(k, s);
 }
 
 void ind_handler(qmi_client_type handle, unsigned msg_id, void* buf, unsigned len, void* data) {
@@ -155,6 +164,9 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "null QMI handle ");
     return 2;
   }
+  // Allocated and zeroed before the lock is taken, so that other threads do not wait for it. A
+  // refused request frees it again unused.
+  auto resp = std::make_unique<uint8_t[]>(resp_len);
   Sent* s;
   {
     std::lock_guard<std::mutex> hold(k->mu);
@@ -163,7 +175,7 @@
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s: one is still outstanding", failed);
       return 1;
     }
-    s = &k->sent.emplace_back(Sent{k, std::make_unique<uint8_t[]>(resp_len)});
+    s = &k->sent.emplace_back(Sent{k, std::move(resp)});
     k->awaited = s;
   }
   qmi_txn_handle txn;
@@ -174,9 +186,7 @@
   // A request that was not sent gets no answer, so its storage is removed here instead of in
   // async_answer.
   if (rc != QMI_NO_ERR) {
-    std::lock_guard<std::mutex> hold(k->mu);
-    if (k->awaited == s) k->awaited = nullptr;
-    k->sent.remove_if([s](const Sent& e) { return &e == s; });
+    forget(*k, s);
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s", failed);
     return 1;
   }
